The accessory shop's view is checked by one long test that walks all three screen sizes in a single menu. A fatal failure on the first screen hides the results for the other two, and also hides whether the driver turns back on leaving. Please make the screens report separately, with the size in the test's name, and let the driver's pose and the leaving check stand alone. On each screen, also check the slots view after coming back from an item, and that the shop closes from there. The box measurement behind these checks should itself be tested against known sizes.

The present test opens the shop once, checks how the driver faces the camera, and then loops over `kScreens`. Inside the loop it resizes the screen, measures the driver and the truck, and walks through the shop's buttons. Only after the loop does it tap `VoltarAcessorios` and compare the driver's rotation with the one he had at the start. One `ShopView` serves all of this, so every step inherits what the earlier steps left behind.

The problem is the way failures spread. `ASSERT_FALSE(driver.empty())` and `ASSERT_GT(parts.size(), 5u)` both return from the whole test, not from one turn of the loop. A tap can also end the test, because `tap` in `MenuWorld` throws when the widget does not exist or lies under no canvas. Whatever comes later in the function then goes unchecked, and the report does not say so.

Take a fault that leaves the driver's box empty at 1920x1080 only. Under the present lines the fatal check fires in the first turn of the loop. The test shows one failure, 2520x1080 and 1440x1080 are never measured, and the leaving check never runs. With the new lines the framing case for 1920x1080 fails, while the other two sizes and the leaving test still give their own results. That tells a maintainer whether the framing is wrong everywhere or on one aspect ratio, which is the first thing to know about a camera fault.

I considered keeping the loop and building a fresh `ShopView` inside it. That would isolate the state but not the fatal checks, since an `ASSERT` would still leave the function. Turning the fatal checks into `EXPECT` would be worse, because the comparisons after them mean little on an empty box. A value-parameterised fixture in GoogleTest fits better: the framework runs each size as a case of its own, and the fatal checks stay fatal within that case.

The fixture, `AccessoryShopScreen`, opens the shop first and resizes the screen afterwards, which is the order the present test follows. I keep that order on purpose, so that the view still has to adapt to a new screen while the shop is open. The members initialise in declaration order: the size, then the shop, then the camera that opening the shop returns. The constructor body does the resize last.

The `SCOPED_TRACE` goes away with the loop, so the size has to appear somewhere else. I give the instantiation a name generator that writes the width, an "x" and the height, and a case then ends in `/1920x1080`, for example. Without it the cases would be numbered, and a reader would have to count entries in `kScreens`. The name holds only letters and digits, which GoogleTest accepts.

Several tests now have to enter the shop, so `ShopView` gets an `open` method. It taps `LojaAcessorios` and returns the camera, and it throws if the camera's object is not shown or has no camera. A throw suits this helper because `widget` already reports an unusable layout the same way. The pose test keeps its own tap and its own `ASSERT_TRUE`, so there the failure still appears as a plain assertion.

The walk through the buttons keeps its three stages: before `Slot0`, before `Item0` and before `VoltarSlots`. Today the slots view that follows `VoltarSlots` is measured only after the loop has moved on to the next screen, and after the last screen it is not measured at all. I add `VoltarAcessorios` as a fourth stage, so each size checks the slots view it comes back to and then leaves from it. The camera must be hidden at the end. The present test already taps that button in that state at 1440x1080, and the same view should probably behave alike on the other two sizes.

Collecting the shown widgets moves into `widgetsShown`, with the same two canvases and the same test for active children. The requirement of at least three widgets at each stage stays, because an empty list would make the overlap checks pass without comparing anything. The driver's parts are still measured once per case, before the first tap, as they are now measured once per screen.

The leaving test records the driver's rotation in the showroom, opens the shop, visits a slot and an item, and returns to the slots. From there the existing closing lines apply as they stand: the tap, the hidden camera and the rotation within 1e-5. I keep the visit because the present check also happens after it, and leaving straight away would be a weaker case. Since it has its own menu, a fault in the framing cannot stop it.

The other weakness is that all of this rests on measuring code that no check covers. An empty `ScreenBox` overlaps nothing and has no share of the screen, so a mistake that loses boxes would make the button and truck checks easier to pass. The cut at the near plane matters most, because a large mesh such as the truck's may reach behind the camera. I therefore test the measurement on a 2 m cube, where the expected pixels can be worked out by hand.

With a 90 degree field of view on 1920x1080, a point 1 m off the axis at a distance of 1 m lies 540 pixels from the centre. A cube centred 5 m ahead has its near face at 4 m, so it should cover 825 to 1095 across and 405 to 675 up. Centred 1 m ahead with the near plane at 1 m, it runs from depth 0 to depth 2. Its edges are cut at 1 m, which gives 420 to 1500 across and 0 to 1080 up, a share of 0.5625. If only the far corners counted, the result would be 690 to 1230 across and 270 to 810 up, so the case clearly tells a missing cut from a correct one.

Centred 5 m behind the camera, the cube must give an empty box, a share of zero and no overlap with the whole screen. The last part of that test disables the renderer and expects the mesh to drop out of the list of parts, so hidden meshes do not count as seen. I allow 0.1 pixel of error on each corner, which is ample for float projection and far below any difference that matters here. The cube and its camera are created in the menu's world, where a scene is already active, and no frame runs after they are added.

The cost is time: the menu is now built nine times where it was built once. I accept that, because independent results are the purpose, and I keep it down by leaving the driver's height and the truck's position in one framing case. The limits themselves do not move: 5 to 15 degrees for the pose, 0.6 of the height for the driver, and a third of the screen for the truck. The fixture needs nothing new from the engine, and the only extra include is the one for `Mesh`, which the cube is made from.

@@ -1,6 +1,7 @@
 // The accessory shop's close view in the menu scene as the game builds it: the driver
 // seen whole against the yard, clear of the shop's buttons, on phone, wide and tablet
-// screens.
+// screens, each on its own. What these checks measure with is itself checked on a box of
+// known size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Renderer.h"
 #include "engine/ui/Canvas.h"
@@ -52,6 +54,14 @@
         input.setScreenSize(size);
         world.module<engine::Renderer>().setHeadlessScreenSize(static_cast<int>(size.x), static_cast<int>(size.y));
         frames(1);
+    }
+    // Into the shop by its button; gives the camera it is seen with.
+    const engine::Camera& open() {
+        tap("LojaAcessorios");
+        const engine::GameObject& eye = object("CameraAcessorios");
+        const auto* camera = eye.getComponent<engine::Camera>();
+        if (!camera || !eye.activeInHierarchy()) throw std::runtime_error("the accessory shop did not open");
+        return *camera;
     }
     // Where a widget lies on the screen, in pixels from the bottom-left as the camera's
     // points are.
@@ -62,6 +72,14 @@
         const float height = input.screenSize().y;
         const Vec2 lo = glm::min(a, b), hi = glm::max(a, b);
         return {{lo.x, height - hi.y}, {hi.x, height - lo.y}};
+    }
+    // The shop's widgets shown now, on either of its canvases.
+    std::vector<const engine::GameObject*> widgetsShown() const {
+        std::vector<const engine::GameObject*> widgets;
+        for (const char* name : {"CanvasSlots", "CanvasAccessories"})
+            for (engine::Transform* child : object(name).transform().children())
+                if (child->gameObject().activeInHierarchy()) widgets.push_back(&child->gameObject());
+        return widgets;
     }
     // What a mesh covers in the view of `eye`: its box, cut at the near plane, projected.
     static ScreenBox seenMesh(const engine::Camera& eye, const engine::MeshRenderer& mesh) {
@@ -122,10 +140,46 @@
 // 16:9, 21:9 and 4:3.
 const Vec2 kScreens[] = {{1920, 1080}, {2520, 1080}, {1440, 1080}};
 
-TEST(AccessoryShopView, FramesTheDriverWholeAgainstTheYardWithTheTruckOutOfTheWay) {
+// What the other checks measure with, on a 2 m cube seen with a right angle of view: a point
+// 1 m off the axis and 1 m away shows half the screen's height from its centre.
+TEST(AccessoryShopMeasure, MeasuresABoxOfKnownSize) {
+    const Vec2 screen{1920, 1080};
+    ShopView shop;
+    shop.screen(screen);
+    auto& camera = shop.world.createObject("Olho").addComponent<engine::Camera>();
+    camera.setFieldOfView(90.f);
+    camera.setNearClipPlane(1.f);
+    const auto mesh = std::make_shared<engine::Mesh>();
+    mesh->setVertices({Vec3(-1.f), Vec3(1.f)});
+    engine::GameObject& cube = shop.world.createObject("Cubo");
+    auto& drawn = cube.addComponent<engine::MeshRenderer>(mesh);
+    auto seenAt = [&](float distance) {
+        cube.transform().setPosition(camera.transform().forward() * distance);
+        return ShopView::seenMesh(camera, drawn);
+    };
+    // Wholly in view: as large as its near face, 4 m away.
+    const ScreenBox whole = seenAt(5.f);
+    EXPECT_LT(glm::distance(whole.lo, Vec2(825, 405)), 0.1f);
+    EXPECT_LT(glm::distance(whole.hi, Vec2(1095, 675)), 0.1f);
+    // Across the near plane: as large as where the plane cuts it, 1 m away.
+    const ScreenBox cut = seenAt(1.f);
+    EXPECT_LT(glm::distance(cut.lo, Vec2(420, 0)), 0.1f);
+    EXPECT_LT(glm::distance(cut.hi, Vec2(1500, 1080)), 0.1f);
+    EXPECT_NEAR(cut.share(screen), 0.5625f, 1e-3f);
+    // Behind the camera: nothing.
+    const ScreenBox behind = seenAt(-5.f);
+    EXPECT_TRUE(behind.empty());
+    EXPECT_EQ(behind.share(screen), 0.f);
+    EXPECT_FALSE(behind.overlaps(Vec2(0.f), screen));
+    // A mesh that is not drawn is no part of what is seen.
+    EXPECT_EQ(ShopView::partsSeen(camera, cube).size(), 1u);
+    drawn.setEnabled(false);
+    EXPECT_TRUE(ShopView::partsSeen(camera, cube).empty());
+}
+
+TEST(AccessoryShopView, TurnsTheDriverToACameraOutsideTheTruck) {
     ShopView shop;
     engine::Transform& stand = shop.object("LugarMotorista").transform();
-    const engine::Quat standing = stand.rotation();
     shop.tap("LojaAcessorios");
     engine::GameObject& eye = shop.object("CameraAcessorios");
     ASSERT_TRUE(eye.activeInHierarchy());
@@ -137,43 +191,66 @@
     const float facing = glm::degrees(std::acos(glm::dot(glm::normalize(toEye), stand.forward())));
     EXPECT_GE(facing, 5.f);
     EXPECT_LE(facing, 15.f);
-    for (const Vec2 screen : kScreens) {
-        SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
-        shop.screen(screen);
-        const ScreenBox driver = ShopView::seen(camera, shop.object("LugarMotorista"));
-        const ScreenBox truck = ShopView::seen(camera, shop.object("PalcoCaminhao"));
-        // Head to toe on the screen, and filling most of its height.
-        ASSERT_FALSE(driver.empty());
-        EXPECT_GE(driver.lo.y, 0.f);
-        EXPECT_LE(driver.hi.y, screen.y);
-        EXPECT_GE(driver.hi.y - driver.lo.y, 0.6f * screen.y);
-        // The truck beside him, never behind him: a strip at the edge, under a third of the
-        // screen even on the widest.
-        EXPECT_GE(truck.lo.x, driver.hi.x);
-        EXPECT_LE(truck.share(screen), 1.f / 3.f);
-        // No part of him under the shop's buttons: the slots, a slot's items, an item's
-        // panels.
-        const std::vector<std::pair<std::string, ScreenBox>> parts =
-            ShopView::partsSeen(camera, shop.object("LugarMotorista"));
-        ASSERT_GT(parts.size(), 5u);
-        for (const char* next : {"Slot0", "Item0", "VoltarSlots"}) {
-            std::vector<const engine::GameObject*> widgets;
-            for (const char* name : {"CanvasSlots", "CanvasAccessories"})
-                for (engine::Transform* child : shop.object(name).transform().children())
-                    if (child->gameObject().activeInHierarchy()) widgets.push_back(&child->gameObject());
-            EXPECT_GE(widgets.size(), 3u) << "before " << next;
-            for (const engine::GameObject* w : widgets) {
-                const auto [lo, hi] = shop.widget(*w);
-                for (const auto& [part, box] : parts)
-                    EXPECT_FALSE(box.overlaps(lo, hi)) << part << " under " << w->name() << " before " << next;
-            }
-            shop.tap(next);
+}
+
+// The shop opened, then shown on one of the screens.
+struct AccessoryShopScreen : testing::TestWithParam<Vec2> {
+    AccessoryShopScreen() { shop.screen(screen); }
+
+    const Vec2 screen = GetParam();
+    ShopView shop;
+    const engine::Camera& camera = shop.open();
+};
+
+TEST_P(AccessoryShopScreen, FramesTheDriverWholeWithTheTruckOutOfTheWay) {
+    const ScreenBox driver = ShopView::seen(camera, shop.object("LugarMotorista"));
+    const ScreenBox truck = ShopView::seen(camera, shop.object("PalcoCaminhao"));
+    // Head to toe on the screen, and filling most of its height.
+    ASSERT_FALSE(driver.empty());
+    EXPECT_GE(driver.lo.y, 0.f);
+    EXPECT_LE(driver.hi.y, screen.y);
+    EXPECT_GE(driver.hi.y - driver.lo.y, 0.6f * screen.y);
+    // The truck beside him, never behind him: a strip at the edge, under a third of the
+    // screen even on the widest.
+    EXPECT_GE(truck.lo.x, driver.hi.x);
+    EXPECT_LE(truck.share(screen), 1.f / 3.f);
+}
+
+// No part of him under the shop's buttons: the slots, a slot's items, an item's panels, and
+// the slots again on the way out.
+TEST_P(AccessoryShopScreen, KeepsTheDriverClearOfTheButtons) {
+    const std::vector<std::pair<std::string, ScreenBox>> parts =
+        ShopView::partsSeen(camera, shop.object("LugarMotorista"));
+    ASSERT_GT(parts.size(), 5u);
+    for (const char* next : {"Slot0", "Item0", "VoltarSlots", "VoltarAcessorios"}) {
+        const std::vector<const engine::GameObject*> widgets = shop.widgetsShown();
+        EXPECT_GE(widgets.size(), 3u) << "before " << next;
+        for (const engine::GameObject* w : widgets) {
+            const auto [lo, hi] = shop.widget(*w);
+            for (const auto& [part, box] : parts)
+                EXPECT_FALSE(box.overlaps(lo, hi)) << part << " under " << w->name() << " before " << next;
         }
-    }
+        shop.tap(next);
+    }
+    EXPECT_FALSE(shop.shown("CameraAcessorios"));
+}
+
+TEST(AccessoryShopView, TurnsTheDriverBackOnLeaving) {
+    ShopView shop;
+    engine::Transform& stand = shop.object("LugarMotorista").transform();
+    const engine::Quat standing = stand.rotation();
+    const engine::GameObject& eye = shop.open().gameObject();
+    for (const char* next : {"Slot0", "Item0", "VoltarSlots"}) shop.tap(next);
     // Leaving the shop turns him back as the showroom shows him.
     shop.tap("VoltarAcessorios");
     EXPECT_FALSE(eye.activeInHierarchy());
     EXPECT_NEAR(std::abs(glm::dot(stand.rotation(), standing)), 1.f, 1e-5f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, AccessoryShopScreen, testing::ValuesIn(kScreens),
+                         [](const testing::TestParamInfo<Vec2>& info) {
+                             return std::to_string(static_cast<int>(info.param.x)) + "x" +
+                                    std::to_string(static_cast<int>(info.param.y));
+                         });
+
 }  // namespace
